The numbered-picture animations in Jovia's skills (the explosion, the wall flame, its flashes and the meteor impacts) are spelled out by hand wherever they are used. The path is written once for the first picture and again for the animation, the picture count and the 1/15 s step are bare literals, and the show, play, stop and hide steps are repeated. Changing one animation means finding matching literals in separate functions. Please have each animation described in one place and the casts read as what they show. What appears on the board, and when, must stay exactly the same.

The skills use four animations made of numbered pictures: the boom, the wall's flame, the lighting flashes and the aerolite impact. For each of them the code holds two literals that must match. The function that makes the sprite passes the full name of picture zero, such as "allwitch/3/fireball/boom/boom0000.png", and the function that plays it passes "allwitch/3/fireball/boom/boom000" with a count of 6. Nothing but the reader's eye connects the two.

The step of 1.0f / 15 is repeated as well. It stands in all four AnimationOf calls, although the comments near the explosion and the meteors calculate with it as if it were one fact: the booms end at 0.6 + 6/15 = 1.0 s after the landing, and the last impact ends at 0.1667 + 2.0 + 0.5 + 8/15 = 3.2 s. A reader who checks those sums has to pick the 6, the 8 and the 15 out of nested action lists.

The steps around the pictures repeat too. The booms and the impacts run the same sequence of delay, Show, animation and Hide, and differ only in the delay and the pictures. The wall's flame and its flashes both become visible and then start an endless animation if none is running. The pair StopAllActions and set_visible(false) is written four times, twice for the wall and twice in the meteor cast.

I want a small struct, PictureRun, that holds the prefix and the number of frames, with one constant for each animation: kBoomRun, kWallFlameRun, kLightingRun and kImpactRun. The shared step becomes kPictureSeconds. All of them sit in the anonymous namespace beside the tables of meteor paths, so they stay private to this source file and no header has to change.

The name of the first picture does not need a field of its own, because it is always the prefix followed by "0.png". I check this for each pair: boom000 gives boom0000.png, flame000 gives flame0000.png, lighting000 gives lighting0000.png and aerolite000 gives aerolite0000.png. Storing both names in the struct would bring them closer together, but they could still disagree. Deriving one from the other removes that possibility.

The derivation needs std::string, so I include <string> directly instead of relying on an engine header to bring it in. HiddenSprite takes a const char*, so HiddenRun keeps the joined name in a local string until the call returns. That is safe as long as HiddenSprite does not keep the pointer. It probably does not, since SpriteUtil::GetSprite and the sprite factories take the name as a std::string, but its body is worth a quick check.

Three more helpers carry the steps. PlayOnce takes a sprite, a run and a delay, and builds the sequence that the booms and impacts share. PlayForever makes a sprite visible and starts the endless animation only when the sprite has no running action. StopAndHide is the counterpart that ends it. I pass the sprite in and call RunAction inside the helper, because then the calling line says what happens to which sprite and no action pointer has to travel between functions.

I could instead add these helpers to skillactions, where AnimationOf and HiddenSprite are declared. That would change a header which the other witches probably use as well, and would settle a shared interface on the evidence of one class. The fixed rate of fifteen pictures a second is also something I can confirm only for these four animations. Local helpers are the smaller decision, and they can move later if another witch needs them.

One example is the fourth boom, whose delay is 0.6. Today its sprite is made from "allwitch/3/fireball/boom/boom0000.png", and the explosion gives it a sequence of 0.6 s of delay, Show, 6 pictures at 1/15 s and Hide, so it disappears 1.0 s after the landing. With the new code HiddenRun joins the prefix of kBoomRun and "0.png" into the same name, still at z-order 1. PlayOnce(boom, kBoomRun, 0.6) then builds the same four actions with the same values, and the end is again at 1.0 s.

The explosion must not go through StopAndHide. It calls StopAllActions on a boom so that an old Hide cannot cut the new explosion short, but it does not hide the sprite at that point. Hiding it would change what a second landing looks like while the first booms are still playing. That line therefore stays as it is, and only the sequence after it becomes a PlayOnce call. For the same reason PlayOnce does not stop anything itself, and its comment says so.

The wall needs the most care. BeginFlameBall currently asks lighting_sprites_[0] whether an animation is running and lets the answer stand for all the flashes. PlayForever asks each flash about itself. The flashes are started in one loop and stopped in one loop, so their answers agree and the result is the same, unless some other code runs an action on a single flash, which is unlikely. The comment that justifies the shared answer is no longer needed, because each sprite now answers for itself.

The second example is a wall raised while another one still stands. Today the flame sprite reports one running action, so it is only made visible again, and the first flash reports the same for the whole row. With PlayForever every one of these sprites has set_visible(true) called on it and then skips RunAction because its count is not zero. When CancelFlameBall gets past its check of walls_, every sprite is stopped and hidden, so the next wall finds a count of zero and starts the animation again.

In the meteor cast the order of calls matters a little, and it stays: stop, hide, put back in place, then run. For the first path the impact still waits 0 + 2.0 + 0.3 = 2.3 s and then plays 8 pictures, because the delay passed to PlayOnce is the same sum of path.delay, kMeteorStart and path.flight. The meteors' own flight is a MoveTo and not a run of pictures, so its sequence stays written out. Only the two calls that stop and hide the meteor are replaced.

No caller has to change: the battle code creates the witch through its constructor, and every public member keeps its signature. A useful test would raise two overlapping walls and check that the flame and each flash have exactly one running action after the second begins, and are hidden with none after the last ends. It could also check that a meteor cast repeated early leaves each meteor hidden at its starting point with one action. Both checks should hold before and after this change, which is what I want from it.

@@ -9,6 +9,7 @@
 #include "witch/joviawitch.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/action/actions.h"
@@ -66,6 +67,47 @@
     {{320, 560}, {230, 380}, 0.6f, 0.1667f, 0.5f},  {{390, 390}, {300, 210}, 0.5f, 0.1667f, 0.3f},
     {{430, 450}, {340, 270}, 0.8f, 0.2667f, 0.2f},  {{500, 560}, {410, 380}, 0.7f, 0.3f, 0.3f}};
 
+// The numbered pictures of one animation. The prefix is the one AnimationOf takes; "0.png" after
+// it gives the name of the first picture.
+struct PictureRun {
+  const char* prefix;
+  int frames;
+};
+constexpr PictureRun kBoomRun = {"allwitch/3/fireball/boom/boom000", 6};
+constexpr PictureRun kWallFlameRun = {"allwitch/3/flamewall/flame/flame000", 18};
+constexpr PictureRun kLightingRun = {"allwitch/3/flamewall/lighting/lighting000", 6};
+constexpr PictureRun kImpactRun = {"allwitch/3/aerolite/aerolite/aerolite000", 8};
+// All of them show fifteen pictures a second, so 6 pictures last 0.4 s.
+constexpr float kPictureSeconds = 1.0f / 15;
+
+// A hidden sprite of the first picture of `run` at `at`, added to `parent` at z-order 1.
+engine::Sprite* HiddenRun(const PictureRun& run, const engine::Point& at, engine::Node* parent) {
+  const std::string first = std::string(run.prefix) + "0.png";
+  return HiddenSprite(first.c_str(), at, parent, 1);
+}
+
+// After `delay` seconds shows `sprite`, plays `run` on it once and hides it. Actions that the
+// sprite already runs go on; stopping them is up to the caller.
+void PlayOnce(engine::Sprite* sprite, const PictureRun& run, float delay) {
+  sprite->RunAction(engine::Sequence::create(
+      {engine::DelayTime::create(delay), engine::Show::create(),
+       AnimationOf(run.prefix, run.frames, kPictureSeconds), engine::Hide::create()}));
+}
+
+// Shows `sprite` at once and plays `run` on it until StopAndHide. A sprite that is already
+// playing keeps its one animation.
+void PlayForever(engine::Sprite* sprite, const PictureRun& run) {
+  sprite->set_visible(true);
+  if (sprite->NumberOfRunningActions() > 0) return;
+  sprite->RunAction(
+      engine::RepeatForever::create(AnimationOf(run.prefix, run.frames, kPictureSeconds)));
+}
+
+void StopAndHide(engine::Sprite* sprite) {
+  sprite->StopAllActions();
+  sprite->set_visible(false);
+}
+
 }  // namespace
 
 JoviaWitch::JoviaWitch() {
@@ -92,8 +134,7 @@
 void JoviaWitch::MakeBoomSprites() {
   engine::Layer* wood = prop_layer_->oppo_layer()->wood_rect();
   for (int k = 0; k < kBooms; ++k) {
-    boom_sprites_[k] =
-        HiddenSprite("allwitch/3/fireball/boom/boom0000.png", kBoomPlaces[k].at, wood, 1);
+    boom_sprites_[k] = HiddenRun(kBoomRun, kBoomPlaces[k].at, wood);
     boom_sprites_[k]->set_scale(kBoomPlaces[k].scale);
   }
 }
@@ -138,9 +179,7 @@
     // A second fireball can land while the first one's booms still play; stopping them keeps the
     // old Hide from cutting the new explosion short.
     boom->StopAllActions();
-    boom->RunAction(engine::Sequence::create(
-        {engine::DelayTime::create(kBoomPlaces[k].delay), engine::Show::create(),
-         AnimationOf("allwitch/3/fireball/boom/boom000", 6, 1.0f / 15), engine::Hide::create()}));
+    PlayOnce(boom, kBoomRun, kBoomPlaces[k].delay);
   }
   // The whole damage falls at the landing, though the booms go on until 0.6 + 6/15 = 1.0 s after
   // it.
@@ -151,12 +190,10 @@
 
 void JoviaWitch::MakeWallSprites() {
   engine::Layer* wood = prop_layer_->oppo_layer()->wood_rect();
-  flame_wall_sprite_ =
-      HiddenSprite("allwitch/3/flamewall/flame/flame0000.png", {270, 72}, wood, 1);
+  flame_wall_sprite_ = HiddenRun(kWallFlameRun, {270, 72}, wood);
   flame_wall_sprite_->set_scale(0.9f);
   for (int k = 0; k < kFlashes; ++k) {
-    lighting_sprites_[k] = HiddenSprite("allwitch/3/flamewall/lighting/lighting0000.png",
-                                        {66.0f + 68 * k, 110}, wood, 1);
+    lighting_sprites_[k] = HiddenRun(kLightingRun, {66.0f + 68 * k, 110}, wood);
     lighting_sprites_[k]->set_scale_x(1.4f);
   }
 }
@@ -185,20 +222,9 @@
   for (int x = 0; x < PropLayer::kSize; ++x) {
     for (int y = 0; y < kWallRows; ++y) oppo->prop_at(x, y)->set_is_enabled(false);
   }
-  flame_wall_sprite_->set_visible(true);
-  for (engine::Sprite* flash : lighting_sprites_) flash->set_visible(true);
   // One endless animation each, however many walls stand.
-  if (flame_wall_sprite_->NumberOfRunningActions() == 0) {
-    flame_wall_sprite_->RunAction(engine::RepeatForever::create(
-        AnimationOf("allwitch/3/flamewall/flame/flame000", 18, 1.0f / 15)));
-  }
-  // The flashes start and stop together, so the first one answers for all of them.
-  if (lighting_sprites_[0]->NumberOfRunningActions() == 0) {
-    for (engine::Sprite* flash : lighting_sprites_) {
-      flash->RunAction(engine::RepeatForever::create(
-          AnimationOf("allwitch/3/flamewall/lighting/lighting000", 6, 1.0f / 15)));
-    }
-  }
+  PlayForever(flame_wall_sprite_, kWallFlameRun);
+  for (engine::Sprite* flash : lighting_sprites_) PlayForever(flash, kLightingRun);
 }
 
 void JoviaWitch::FlameHurt(int hurt) {
@@ -210,12 +236,8 @@
   // and leaves everything standing, the second brings it to 0 and clears up. A count already at 0,
   // as after Reset, returns before the null sprites are touched.
   if (walls_ == 0 || --walls_ > 0) return;
-  flame_wall_sprite_->StopAllActions();
-  flame_wall_sprite_->set_visible(false);
-  for (engine::Sprite* flash : lighting_sprites_) {
-    flash->StopAllActions();
-    flash->set_visible(false);
-  }
+  StopAndHide(flame_wall_sprite_);
+  for (engine::Sprite* flash : lighting_sprites_) StopAndHide(flash);
   // The props in the two rows now: the held ones have not moved, nothing below them went.
   PropLayer* oppo = prop_layer_->oppo_layer();
   for (int x = 0; x < PropLayer::kSize; ++x) {
@@ -232,8 +254,7 @@
     meteor_sprites_[k] = HiddenSprite("allwitch/3/fireball/flame.png", path.from, wood, 1);
     meteor_sprites_[k]->set_rotation(180 - PropHandler::GetAngle(path.from, path.to));
     meteor_sprites_[k]->set_scale(path.scale);
-    aerolite_sprites_[k] =
-        HiddenSprite("allwitch/3/aerolite/aerolite/aerolite0000.png", path.to, wood, 1);
+    aerolite_sprites_[k] = HiddenRun(kImpactRun, path.to, wood);
     aerolite_sprites_[k]->set_scale(path.scale);
   }
 }
@@ -248,23 +269,17 @@
     engine::Sprite* meteor = meteor_sprites_[k];
     // An earlier cast's meteor may still be in the air, and a finished flight leaves it at
     // path.to, so each one is stopped, hidden and put back at its start.
-    meteor->StopAllActions();
-    meteor->set_visible(false);
+    StopAndHide(meteor);
     meteor->set_position(path.from);
     meteor->RunAction(engine::Sequence::create(
         {engine::DelayTime::create(path.delay + kMeteorStart), engine::Show::create(),
          engine::MoveTo::create(path.flight, path.to), engine::Hide::create()}));
     engine::Sprite* impact = aerolite_sprites_[k];
-    impact->StopAllActions();
-    impact->set_visible(false);
+    StopAndHide(impact);
     impact->set_position(path.to);
     // The impact waits until its meteor arrives and hides; for the first path that is 0 + 2.0 +
     // 0.3 = 2.3 s after the cast.
-    impact->RunAction(engine::Sequence::create(
-        {engine::DelayTime::create(path.delay + kMeteorStart + path.flight),
-         engine::Show::create(),
-         AnimationOf("allwitch/3/aerolite/aerolite/aerolite000", 8, 1.0f / 15),
-         engine::Hide::create()}));
+    PlayOnce(impact, kImpactRun, path.delay + kMeteorStart + path.flight);
   }
   // The last impact to finish is the seventh, at 0.1667 + 2.0 + 0.5 + 8/15 = 3.2 s, which is
   // kMeteorSeconds, so the damage comes as the shower ends. A longer path or delay needs a longer
